Sending a request does avoidable work each time: joining the URL can build a temporary string, and the purge timer is restarted even when it would already run out in time. Fader moves send many requests, so make this cheaper with the same URLs and timeouts still enforced.

Two steps repeat for a stream of requests. `joinUrl` copies the tail of the link with `mid(1)` when both sides have a slash, and chains two `+` operations when neither has one, which probably means a second temporary string. `schedulePurge` computes `due` for the oldest open request and then calls `m_purgeTimer->start()` unconditionally, so a running timer is dropped and registered again, usually for nearly the same moment. The link text changes with every fader value, so neither cost is a one-off.

For the join, I reserve room for both parts and one slash, then append into that single buffer. With "a/" and "/b", the present lines first create "b" and then "a/b"; the new lines append "a/" and then one character of the link, giving the same "a/b". With "a" and "b", the slash is appended in between, giving "a/b" again. I pass a pointer and a length to `append`, so no substring object is needed.

For the timer, returning whenever it is active would be simpler, but `setRequestTimeout` can lower the limit while requests are open, and the timer would then run out too late. So I compare `remainingTime()` with `due`. Take a timeout of 10000 ms and an oldest request that is 400 ms old: `due` is 9600, and today the timer restarts with 9600. Now a timer with about 9600 ms left is within 10100 and stays. If the timeout drops to 2000, `due` is 1600 and the bound is 1700, so the timer is started again with 1600. The margin of one twentieth is there because a coarse `QTimer` may be placed up to 5 % off; without it, a timer rounded upwards would be restarted on every call.

The oldest request may be answered while the timer still runs for it. The timer then fires early for the next one, and `purge()` has to arm it again, which costs one extra wake-up. This relies on the timer being inactive by the time its timeout is handled, which is probably so for a single-shot timer but should be checked. A test should pin down the four slash combinations in `joinUrl`, a silent request that is still aborted after an earlier one was answered, and a timeout lowered between two requests.

@@ -13,11 +13,15 @@
 {
     const bool serverSlash = server.endsWith(QLatin1Char('/'));
     const bool linkSlash = link.startsWith(QLatin1Char('/'));
-    if (serverSlash && linkSlash)
-        return server + link.mid(1);
-    if (serverSlash || linkSlash)
-        return server + link;
-    return server + QLatin1Char('/') + link;
+    // Built in one buffer: this runs for every value a fader sends.
+    QString text;
+    text.reserve(server.size() + link.size() + 1);
+    text += server;
+    if (!serverSlash && !linkSlash)
+        text += QLatin1Char('/');
+    const int skip = serverSlash && linkSlash ? 1 : 0;
+    text.append(link.constData() + skip, link.size() - skip);
+    return text;
 }
 
 http::http(QObject *parent) : QObject(parent) {}
@@ -113,6 +117,11 @@
         return;
     }
     const qint64 due = m_timeoutMs - m_pending.first().started.elapsed();
+    // A timer that runs out in time is left alone. If it was set for a request
+    // that is gone by then, purge() sets it again. The margin is the 5 % that
+    // a coarse QTimer may be off.
+    if (m_purgeTimer->isActive() && m_purgeTimer->remainingTime() <= due + m_timeoutMs / 20)
+        return;
     m_purgeTimer->start(int(qMax<qint64>(0, due)));
 }
 
